Several stream tests pass even when the behaviour they describe is broken. The refused opens with an embedded zero byte do not look at the file that a shortened name would hit. OpenNew is only tried on an existing file. The seek past a memory block is only followed by a refused write. The comma filter is not checked for touching its inner file on Open and Seek, or the caller's buffer. The long in-memory line is not followed by another read. Make these tests fail when those behaviours break, keeping the existing checks and the stream classes unchanged.

The fault here is in the logic of the tests, not in the streams. A number of checks look at a return value, or at a single byte, where the sentence beside them promises more. A stream could break the promise and still return the expected value. I want each of these places to observe the effect itself, without giving up any check that exists today.

The embedded zero case is the clearest. The comment says that cutting the name at the zero would open the existing file at `fresh`, yet only the results of `Open` and `OpenWrite` are compared with 0. Suppose `OpenWrite` cut the name, truncated that file and then returned 0: both expectations would still hold. Nothing in these lines puts bytes into the file, so a truncation would probably leave no trace either. I write "kept" into it first and read it back after both refusals. Under the same fault the read gives an empty string instead of "kept", and the test fails.

A refusal also needs a counterpart that succeeds. If `Open` failed for any `CString` at all, its zero byte check would pass for the wrong reason. So I open the same path, held in a `CString` without the zero, and expect 1. `Open` works on an existing file without truncating it, so this control does no harm, and closing it leaves `f` ready for the steps that follow.

`OpenNew` has the same one-sidedness. It is called on `first`, which exists, and is expected to return 0 with the bytes still "one". An `OpenNew` that always returned 0 would satisfy that. The new case calls it on a missing path, expects 1, writes "three" and reads the file back after closing. A second call on the same path must then return 0 and leave "three" in place. That pins both halves of the rule on one file, and the check on `first` still runs afterwards.

For the bounded memory block, the comment says that the position stops at the end of the 5 bytes. The evidence is a refused write and an untouched `block[5]`. Take a seek that really moves 100 bytes on from offset 1, where the read of 'X' leaves the position. It ends at offset 101, the write there can be refused as well, and `block[5]` is still 'f'. Stepping back one byte tells the two apart: from the true end at offset 5 it lands on offset 4 and reads 'e', while from 101 it lands on 100. I also compare the whole block with "XYcdefg", so that a refused write cannot alter some other byte.

The alternative there is to compare the public `position` member with an address inside the block. I prefer the read, because it checks what a user of the stream gets, and it goes through `Seek` and `Read` exactly as the neighbouring checks do.

The filter section claims that opening is not passed on, but only tests that `Open` returns 0. A filter that reopened its inner file and dropped the result would pass. `AllLines` has just run the inner file to its end, which makes detection simple: a reopened file would give a byte, while an untouched one keeps returning -1. I read from the inner file directly after `Open`, and again after the seeks. `Seek(4)` alone is a poor probe at the end of a file, because moving forward still leaves nothing to read, so I add `Seek(-4)`, which would uncover four bytes if it alone were forwarded.

With the counting stream, `buffer` starts as "abcd", but nothing checks that the zero-size read leaves it so. The later read fills the whole buffer, so a filter that converts more bytes than were asked for would go unnoticed in it. I fill the buffer with points and read two one-byte items. The right result is ",,..", whereas a filter that converts all four bytes gives ",,,,". Writing those same four bytes must then add ",,,," to `written` after "a,b" and leave the caller's buffer at ",,..". This second write has to come after the existing "a,b" comparison, because `written` accumulates.

The long line read from memory has a smaller hole. `first` is compared with `expected` and the stream is then abandoned, so a reader that gathers large pieces and consumes too much would not be caught. Reading on must give the short line "fin" and then null. The second string needs its own `Variable`, as the first one has in `hold`, so that it is released properly.

Nothing outside the tests has to change, and no new include is needed, since `std::memset` is already used here. The expectations follow from what the stream headers document: `OpenNew` creates a file that must not exist yet, `Read` gives -1 once the end has been reported, and the filter declares neither an `Open` nor a `Seek` of its own. I therefore expect the present streams to pass, though that still has to be confirmed by running the suite on each supported platform.

@@ -181,6 +181,13 @@
     EXPECT_EQ(m->Seek(100), 100);
     EXPECT_EQ(m->Write("!", 1, 1), 0) << "no write past the end";
     EXPECT_EQ(block[5], 'f');
+    EXPECT_EQ(std::string(block), "XYcdefg") << "a refused write changes no byte";
+    // A write from far outside the block could be refused as well, so the position is checked by
+    // stepping back one byte: from the end at offset 5 that is the last byte, 'e'.
+    EXPECT_EQ(m->Seek(-1), -1);
+    buffer[0] = 0;
+    EXPECT_EQ(m->Read(buffer, 1, 1), 1);
+    EXPECT_EQ(buffer[0], 'e') << "the seek stopped exactly at the end";
 }
 
 TEST_F(StreamTest, FileOpenRules)
@@ -207,10 +214,17 @@
     EXPECT_EQ(f->created, 0);
 
     // The name is the valid path "new" followed by a zero byte and 'x'. Cutting at the zero would
-    // open that existing file, so the open must fail instead.
+    // open that existing file, so the open must fail instead. The file gets some bytes first,
+    // because an empty one would look the same after being truncated.
+    WriteBytes(fresh, "kept");
     Variable embeddedZero = Text(fresh + std::string("\0x", 2));
     EXPECT_EQ(f->Open(embeddedZero.As<CString>()), 0) << "a zero byte would name another file";
     EXPECT_EQ(f->OpenWrite(embeddedZero.As<CString>()), 0);
+    EXPECT_EQ(ReadBytes(fresh), "kept") << "the file named before the zero is not truncated";
+    // The same path without the zero byte opens, so the refusals are due to that byte.
+    Variable plain = Text(fresh);
+    EXPECT_EQ(f->Open(plain.As<CString>()), 1);
+    f->Close();
 
     // Reopening closes the first file, whose bytes must reach the disk.
     std::string first = PathOf("first");
@@ -226,6 +240,15 @@
     EXPECT_EQ(ReadBytes(PathOf("second")), "two");
 
     Variable again(new CFile(app));
+    // OpenNew does create a missing file; without this, one that always failed would pass below.
+    std::string third = PathOf("third");
+    ASSERT_EQ(again.As<CFile>()->OpenNew(third.c_str()), 1);
+    EXPECT_EQ(again.As<CFile>()->WriteText("three"), 5);
+    again.As<CFile>()->Close();
+    EXPECT_EQ(ReadBytes(third), "three");
+    // The file exists by now, so the same call is refused and its bytes stay.
+    EXPECT_EQ(again.As<CFile>()->OpenNew(third.c_str()), 0);
+    EXPECT_EQ(ReadBytes(third), "three");
     EXPECT_EQ(again.As<CFile>()->OpenNew(first.c_str()), 0) << "OpenNew never touches an existing file";
     EXPECT_EQ(ReadBytes(first), "one");
 }
@@ -249,9 +272,15 @@
     ASSERT_EQ(file.As<CFile>()->OpenRead(path.c_str()), 1);
     // "3.5" becomes "3,5" on reading, and an existing comma passes through unchanged.
     EXPECT_EQ(AllLines(f), "3,5|3,5|");
+    // AllLines has left the inner file at its end. Opened again or moved back, it would give a
+    // byte, so it must go on reporting the end after these calls.
+    char next = 0;
     EXPECT_EQ(f->Open(path.c_str()), 0) << "opening is not passed on";
+    EXPECT_EQ(file.As<CFile>()->Read(&next, 1, 1), -1) << "the inner file was not opened again";
     // Unlike CFile, the filter's Seek does not echo its offset; it returns 0.
     EXPECT_EQ(f->Seek(4), 0);
+    EXPECT_EQ(f->Seek(-4), 0);
+    EXPECT_EQ(file.As<CFile>()->Read(&next, 1, 1), -1) << "the inner file was not moved";
 
     Variable counting(new CCountingIO(app));
     f->inner = counting.Get();
@@ -260,11 +289,20 @@
     EXPECT_EQ(f->Read(buffer, 0, 5), 0);
     EXPECT_EQ(f->Write(buffer, 4, 0), 0);
     EXPECT_EQ(counting.As<CCountingIO>()->reads + counting.As<CCountingIO>()->writes, 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd") << "an empty transfer leaves the buffer alone";
     EXPECT_EQ(f->Read(buffer, 2, 2), 2);
     // The inner stream supplies "...." and the filter turns each point into a comma.
     EXPECT_EQ(std::string(buffer, 4), ",,,,");
+    // Points beyond the bytes asked for belong to the caller and stay points.
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_EQ(f->Read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer, 4), ",,..");
     EXPECT_EQ(f->Write("a.b", 1, 3), 3);
     EXPECT_EQ(counting.As<CCountingIO>()->written, "a,b");
+    // Writing converts what reaches the inner stream, not the caller's own bytes.
+    EXPECT_EQ(f->Write(buffer, 1, 4), 4);
+    EXPECT_EQ(counting.As<CCountingIO>()->written, "a,b,,,,");
+    EXPECT_EQ(std::string(buffer, 4), ",,..");
 
     f->inner.Clear();
     EXPECT_EQ(f->Write("x", 1, 1), 0) << "no inner stream, nothing written";
@@ -307,6 +345,11 @@
     CString* first = memory.As<CIO>()->ReadLine();
     Variable hold(first);
     EXPECT_TRUE(BytesOf(first) == expected);
+    // The next line comes whole only if the long one stopped right after its own line feed.
+    CString* second = memory.As<CIO>()->ReadLine();
+    Variable holdSecond(second);
+    EXPECT_EQ(BytesOf(second), "fin");
+    EXPECT_EQ(memory.As<CIO>()->ReadLine(), nullptr);
 
     // A line limit ends reading at an overlong line.
     WriteBytes(path, "0123456789\n" + std::string(11, 'y') + "\nz\n");
